The functions that make the Datastar event texts each spell out the wire format by hand: the "event: " prefix, the "data: " labels, the line feeds and the closing blank line are string literals repeated in all five. A forgotten "\n" or a value joined in without its line breaks handled would be easy to miss in review. State that format in one place, so that each function reads as the event's name and its fields. The text of every event must stay byte for byte the same, and the markup event must still be sized up front.

The five functions mergeFragments, removeFragments, mergeSignals, removeSignals and executeScript all produce the same shape: an event line, some data lines, and one blank line. Today each one assembles that shape from raw literals. The prefix "event: datastar-" appears five times, and "data: " is typed out again for selector, mergeMode, onlyIfMissing, signals, paths, autoRemove and attributes. None of this is wrong, but the format is never stated anywhere as code; a reader has to infer it from seven similar concatenations.

The blank line is the clearest sign of the problem. In mergeFragments, removeSignals and executeScript it is a separate out += '\n' just before the return. In removeFragments and mergeSignals it is the second half of a "\n\n" literal, where the first line feed ends the data line and the second ends the event. These are two spellings of one rule, and in the second spelling a single missing character leaves the event unfinished without looking odd on the page.

The handling of line breaks is also left to each call site. A selector, a path or an attribute goes through oneLine before it is joined, while markup and scripts go through dataLines. Whoever writes the next field has to remember which of the two applies and wrap the value accordingly. I would rather have that choice expressed by the name of the call than by a wrapper buried inside a concatenation.

So I introduce a small class, EventText, in the file's unnamed namespace. Its constructor takes the event name and writes the event line, field writes one data line, fieldLines writes one data line per line of the value, and finish writes the blank line and returns the text. The functions then name their event and its fields in order, and the punctuation of the stream format is gone from them.

I considered formatting each event with one fmt::format call, since that library is already in use through the error helpers. It suits removeFragments, but the other four functions have optional or repeated lines, so they would still append piece by piece and I would end up with two styles. A set of free functions that begin and end an event on a shared std::string is the other candidate. It leaves the string open to direct appends in every function, which is exactly the habit I want to stop.

The splitting and cleaning code keeps its place. EventText delegates to dataLines and oneLine instead of absorbing them, because the treatment of CR, LF and CRLF in dataLines is careful work that gains nothing from being rewritten. What I do take out of the loop in dataLines is the writing of a single "data: <key> <line>" line, which becomes the function dataLine. Both field and dataLines then use it, so the label format exists once.

The sizing of the markup event needs attention. mergeFragments currently declares an empty string, reserves room for it, and then assigns the event line with out = "event: datastar-merge-fragments\n". The assignment fits in the reserved storage, so the reserve is useful, but it reads as if the prepared string were being replaced. In the new form the size is a constructor argument, the constructor reserves first and only appends afterwards, and the order is obvious.

The estimate itself stays the same: html.size() + lines * 17 + opts.selector.size() + 96. Its comment remains accurate, because the text it describes does not change. The event line is 32 characters with its line feed, the selector label with its line feed is 16, the longest mergeMode line is 24 and the closing blank line is 1, which together make the 73 that the comment gives. The other four functions pass no size, so the default of 0 applies and their strings grow as they do now.

Take mergeFragments with the markup "a\r\nb", the selector "#x" and Mode::Inner. The present code writes the event line, then "data: selector #x", "data: mergeMode inner", "data: fragments a", "data: fragments b" and a blank line. The new code makes the same sequence through two field calls, one fieldLines call and finish. CRLF still counts as one break, since the loop in dataLines advances exactly as before and only the writing of each line moves into dataLine.

For a value that has to stay on one line, take removeFragments with the selector "#a,\n#b". Today oneLine turns the line feed into a space, and the result is "event: datastar-remove-fragments", "data: selector #a, #b" and the blank line. With field the value passes through the same oneLine, so the text is identical. An empty selector gives "data: selector " with its trailing space in both versions, because dataLine writes the space after the key regardless of the value.

One value gains a step that it does not have now. mergeSignals joins *compact directly, whereas field sends it through oneLine first. This makes no difference as long as the compact text holds no CR or LF, and the contract of patch_signals is that the object is sent on one line. The JSON serializer probably guarantees this by escaping control characters inside strings, so oneLine has nothing to replace. The cost is one more copy of a text that the present concatenation already copies.

The constant values "true", "false" and the mode names also go through field, and they contain no line breaks. The conditions around them keep their sense: onlyIfMissing appears only when requested, autoRemove only when it is off, and mergeMode only when the mode has a non-empty name. The exception for signals that are not a JSON object is still thrown before any text is built, with the same message. An empty list of paths still gives just the event line and the blank line.

finish moves the string out of the object, so it has to be the last call on an EventText, and its comment says so. Every function makes a local object and returns the result of finish directly, so no object is used afterwards. Moving from a member requires std::move, and for that I include <utility> explicitly even though other headers probably bring it in already. The move matters for mergeFragments, where copying tens of kilobytes of markup on return would waste what the reserve saves.

No signature changes, so callers such as the page frame, which builds a shared event text with mergeFragments, need no attention. Tests should compare complete event texts rather than fragments of them, since the risk here is one wrong byte. The cases I would pin are markup with CRLF, empty markup, a value ending in a line break, a selector containing a line feed, each optional line both present and absent, and several paths in their given order. All of these should pass before and after the change alike.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,15 @@
 
 namespace movantra::web {
 namespace {
+
+// Writes one "data: <key> <line>" line; line itself holds no CR or LF.
+void dataLine(std::string& out, std::string_view key, std::string_view line) {
+  out += "data: ";
+  out += key;
+  out += ' ';
+  out += line;
+  out += '\n';
+}
 
 // One "data: <key> <line>" per line of value. The stream format ends a line
 // at CR, LF or CRLF, so all three split here.
@@ -26,11 +36,7 @@
   std::size_t i = 0;
   while (true) {
     auto end = value.find_first_of("\r\n", i);
-    out += "data: ";
-    out += key;
-    out += ' ';
-    out += value.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-    out += '\n';
+    dataLine(out, key, value.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
     if (end == std::string_view::npos) break;
     i = end + 1;
     // CRLF counts as one break. In "a\r\nb" the CR is at 1, so i becomes 2, and the LF there moves
@@ -48,6 +54,34 @@
     if (c == '\r' || c == '\n') c = ' ';
   return out;
 }
+
+// The text of one event. The constructor writes the event line, field and fieldLines add data
+// lines in the order of the calls, and finish adds the blank line that ends the event.
+class EventText {
+ public:
+  // size is reserved up front, for a caller that can tell how long the text gets.
+  explicit EventText(std::string_view name, std::size_t size = 0) {
+    out_.reserve(size);
+    out_ += "event: ";
+    out_ += name;
+    out_ += '\n';
+  }
+
+  // One data line, for a single-line value such as a selector; a CR or LF in it becomes a space.
+  void field(std::string_view key, std::string_view value) { dataLine(out_, key, oneLine(value)); }
+
+  // One data line per line of value, for markup and scripts.
+  void fieldLines(std::string_view key, std::string_view value) { dataLines(out_, key, value); }
+
+  // Adds the blank line and hands the text over, so this has to be the last call.
+  std::string finish() {
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+};
 
 // Outer gives an empty text, so its event carries no mergeMode line and the client's default
 // applies. Remove ends there too, but mergeFragments has already turned it into another event.
@@ -79,27 +113,22 @@
 
 std::string mergeFragments(std::string_view html, const PatchOptions& opts) {
   if (opts.mode == Mode::Remove) return removeFragments(opts.selector);
-  std::string out;
   // A region's markup is tens of kilobytes: the text is sized once, with a
   // "data: fragments " for each of its lines.
   const auto lines = size_t(std::count(html.begin(), html.end(), '\n')) + 1;
   // 17 is the 16 characters of "data: fragments " plus the line feed; the 96 covers the event
   // line, the labels of selector and mergeMode and the closing blank line, 73 characters at most.
-  out.reserve(html.size() + lines * 17 + opts.selector.size() + 96);
-  out = "event: datastar-merge-fragments\n";
-  if (!opts.selector.empty()) out += "data: selector " + oneLine(opts.selector) + "\n";
-  if (auto m = mergeMode(opts.mode); !m.empty()) {
-    out += "data: mergeMode ";
-    out += m;
-    out += '\n';
-  }
-  dataLines(out, "fragments", html);
-  out += '\n';
-  return out;
+  EventText event("datastar-merge-fragments", html.size() + lines * 17 + opts.selector.size() + 96);
+  if (!opts.selector.empty()) event.field("selector", opts.selector);
+  if (auto m = mergeMode(opts.mode); !m.empty()) event.field("mergeMode", m);
+  event.fieldLines("fragments", html);
+  return event.finish();
 }
 
 std::string removeFragments(std::string_view selector) {
-  return "event: datastar-remove-fragments\ndata: selector " + oneLine(selector) + "\n\n";
+  EventText event("datastar-remove-fragments");
+  event.field("selector", selector);
+  return event.finish();
 }
 
 std::string mergeSignals(std::string_view signalsJson, bool onlyIfMissing) {
@@ -107,26 +136,24 @@
   // Direct callers get an exception; patch_signals checks the text first and so returns an error
   // instead.
   if (!compact) throw std::invalid_argument("merge signals: want a JSON object");
-  std::string out = "event: datastar-merge-signals\n";
-  if (onlyIfMissing) out += "data: onlyIfMissing true\n";
-  out += "data: signals " + *compact + "\n\n";
-  return out;
+  EventText event("datastar-merge-signals");
+  if (onlyIfMissing) event.field("onlyIfMissing", "true");
+  event.field("signals", *compact);
+  return event.finish();
 }
 
 std::string removeSignals(const std::vector<std::string>& paths) {
-  std::string out = "event: datastar-remove-signals\n";
-  for (const auto& p : paths) out += "data: paths " + oneLine(p) + "\n";
-  out += '\n';
-  return out;
+  EventText event("datastar-remove-signals");
+  for (const auto& p : paths) event.field("paths", p);
+  return event.finish();
 }
 
 std::string executeScript(std::string_view script, const ScriptOptions& opts) {
-  std::string out = "event: datastar-execute-script\n";
-  if (!opts.autoRemove) out += "data: autoRemove false\n";
-  for (const auto& a : opts.attributes) out += "data: attributes " + oneLine(a) + "\n";
-  dataLines(out, "script", script);
-  out += '\n';
-  return out;
+  EventText event("datastar-execute-script");
+  if (!opts.autoRemove) event.field("autoRemove", "false");
+  for (const auto& a : opts.attributes) event.field("attributes", a);
+  event.fieldLines("script", script);
+  return event.finish();
 }
 
 }  // namespace sse
